In SaveEntry, every failure step after the temporary file is created has to remember to delete that file itself. The write and fsync failures share one cleanup helper, while the close and rename failures each spell the cleanup out again. A step added later can easily forget it. Make the removal automatic on any failed exit, with the same exceptions and results for callers as today.

Once SaveEntry has its temporary file open, four steps can still fail: write, fsync, close and rename. Today the first two go through the local lambda fail, which closes the descriptor, resets file.fd to -1, unlinks temp and calls ThrowFileError. The last two do not use it. Each saves errno in a local err, unlinks temp and throws by hand. So the unlink stands in three places, and a reader has to compare them to see that they mean the same thing. Anything added between these steps that throws without going through fail leaves the temporary file beside the entry.

The file already has the right idiom for this: FileDescriptor closes its descriptor when it goes out of scope. I add a struct of the same shape, FileRemover, which unlinks its path in the destructor while armed is true. SaveEntry creates one for temp and sets armed to false after the rename succeeds. Each failure then becomes a plain ThrowFileError call. The alternative is to let fail cope with an already closed descriptor and use it in all four places. That is shorter, but it still depends on each new step calling the lambda, and it does nothing for an exception thrown by other code.

Order matters in two ways. The remover is declared after pending, so it is destroyed first: the file is gone before CPendingTemporaryFile takes it off its list, just as the unlink comes before the end of pending's lifetime today. Also, errno is passed as an argument to ThrowFileError, so its value is read before any destructor runs, and the saved err locals are no longer needed. The one difference in sequence is that after a failed write or fsync the file is unlinked before its descriptor is closed, which is well defined on POSIX. The explicit close on the normal path has to stay, because its result is checked; file.fd is still set to -1 beforehand so that the descriptor is not closed twice.

Take a full disk, where write returns -1 with errno ENOSPC. Today fail closes, unlinks and throws a CFileException carrying ENOSPC and "cannot write file". With the new lines the same exception is thrown directly, and unwinding removes the file and then closes it. If path names an existing directory, rename fails, typically with EISDIR. Today the last branch unlinks temp and throws that value; afterwards the throw carries the same value and the remover does the unlinking. When everything succeeds, armed is false and no unlink is attempted on a name that has just been renamed away.

Callers such as the conversion workflow, which calls chromatogram.SaveEntry with an entry name, notice nothing. A useful test saves to a path that is an existing directory, expects CFileException, and checks that no file ending in .tmp remains beside it. A second one saves normally and checks that the entry exists and reads back, which pins down that the remover leaves the finished entry alone.

@@ -34,6 +34,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes the file at path when it goes out of scope, unless armed has been cleared.
+struct FileRemover {
+    const std::string& path;
+    bool armed = true;
+    ~FileRemover()
+    {
+        if (armed)
+            ::unlink(path.c_str());
     }
 };
 
@@ -378,36 +389,27 @@
     ::flock(file.fd, LOCK_EX | LOCK_NB);
     const CPendingTemporaryFile pending(temp);
 
-    auto fail = [&](int err, const char* what) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        ThrowFileError(path, err, what);
-    };
+    // Declared after pending, so a failed write removes the file before it is taken off the list.
+    FileRemover remover{temp};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, "cannot write file");
+            ThrowFileError(path, errno, "cannot write file");
         }
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(file.fd) != 0)
-        fail(errno, "cannot write file");
+        ThrowFileError(path, errno, "cannot write file");
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError(path, err, "cannot write file");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowFileError(path, err, "cannot write file");
-    }
+    if (::close(fd) != 0)
+        ThrowFileError(path, errno, "cannot write file");
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        ThrowFileError(path, errno, "cannot write file");
+    remover.armed = false; // renamed: nothing is left under the temporary name
 }
 
 double CLibraryChromatogram::GetLargestHeight(bool force)
